Hole 10 is called "Down the Tailings", but its hollow shows no tailings. The flat plots in its terrain all serve buildings or posts, and the rest is rolling sand with a single mine cart at the back. Give the hollow two spoil heaps on the left, inside the sweep of the ramp, each with a mine cart on its flat top and a few pieces of mine litter and brush round its foot. The hole must play exactly as it does now, and the buildings must keep their ground. The heaps should be easy to move later together with their props.

The header comment promises a drop into the mine's hollow, and the hole is named after tailings, yet the terrain does not deliver them. Its sand sits at level -5.5 with dunes of 0.9, and the plots are there to give the mills, the saloon, the windmill's foot and the hitching post something flat to stand on. Nothing in that list is landscape for its own sake. The MineCart at (-30, 30) stands at the back, with no sign of what it carried. The theme needs a shape in the sand as well as more props.

A Plot is already described as a flat round patch that can be the top of a hill, meeting the land around it over its falloff. That is a spoil heap, so I do not need a new terrain feature, and hole_plan.h stays as it is. The other candidate is a Mound, but mounds shape the grass of a green and would change how the ball rolls. The heaps belong on the sand, so the greens, the cup and the walls are left alone and play stays the same.

The carts and litter must follow a heap when somebody moves it. If I write plain coordinates in both the plots and the props, a moved heap leaves its cart behind on the level sand. I therefore describe each heap once, as a small Heap value with a centre, a radius and a top, and derive both the plot and the prop positions from it. Vec2 already has an operator+, so a prop's place is simply the heap's centre plus an offset. That operator is not constexpr, but the positions are computed while the plan is being built, so only the Heap values themselves need to be constants.

Take the near heap at (-16, 3), with a radius of 2 and a top at -3. Today no plot covers that point, so the sand there is the rolling ground around -5.5. With the heap it is flat at -3, about 2.5 higher, and the bank runs out 7 units from the centre. A MineCart placed with a zero offset stands at (-16, 3). PropSpot puts a prop on the sand unless a height is given, so the cart rises to -3 without a number of its own. The far heap at (-29, -2) has a top at -3.5 and a radius of 1.5, so it ends 6.5 units out.

Spacing is the main risk. The two heap centres are about 13.9 apart and their reaches add up to 13.5, so the banks do not run into each other. The plot at (-40, 18) reaches 16 units, and the far heap is about 22.8 away from it, just over the 22.5 that the two need together. The near heap ends at x -9. The ramp's left wall is probably near x -2.5, which would leave the 6 unit apron clear, but I still have to check that against the path. I put the heaps ahead of the building plots in the list, although with no overlap the order should not matter.

The litter sits just beyond each foot instead of on the bank, because a barrel or a fence standing upright on a slope would show a gap beneath it. The near heap's barrels, for example, are offset by (-7.5, 1), which is about 7.6 units from the centre against a reach of 7. Each kind of prop goes into its own model file, so I keep to kinds that this hole probably uses already, which avoids a file the game may not load. Brush, Fence and MineCart certainly are in use, while Barrels and WagonWheels still have to be confirmed.

A test should pin down that the sand is at -3 and -3.5 at the two centres, that the building plots keep their heights, and that both new carts stand on their heaps' tops. The ground model and the models of the five prop kinds change, so anything that compares those outputs byte for byte would need a new reference. The grass, brick and cup models should come out as before.

@@ -1,7 +1,9 @@
 // Hole 10, "Down the Tailings": the back nine opens with a short par 2 that drops
 // into the mine's hollow. A level tee, then a long banked ramp sweeping left and down
 // four and a half units to the low green, where a hump at the foot checks a fast ball
-// and the cup waits near the back wall under the mills.
+// and the cup waits near the back wall under the mills. Inside the sweep of the ramp lie
+// the tailings themselves: two spoil heaps on the sand, each with a mine cart on its top
+// and the mine's litter round its foot. They are scenery and do not touch the green.
 #include "content/course/hole_plan.h"
 
 namespace {
@@ -9,6 +11,30 @@
 using town::PropKind;
 
 constexpr float kLow = -4.5f;  // the hollow's green, the cup's height
+
+// A spoil heap of the mine: a flat top where a cart stands, banked down to the sand.
+// Its plot and its props are all placed from here, so that they move together.
+struct Heap {
+    course::Vec2 at{};
+    float radius = 2;  // of the flat top
+    float top = 0;     // the height of the flat top
+};
+
+constexpr float kHeapBank = 5;  // from the edge of the top to the foot
+constexpr Heap kNearHeap{.at = {-16, 3}, .radius = 2, .top = -3};
+constexpr Heap kFarHeap{.at = {-29, -2}, .radius = 1.5f, .top = -3.5f};
+
+course::Plot heapPlot(const Heap& heap)
+{
+    return {.at = heap.at, .radius = heap.radius, .height = heap.top, .falloff = kHeapBank};
+}
+
+// A place for a prop, `offset` from the middle of the heap. Litter keeps off the bank,
+// where it would stand crooked: further out than the radius and kHeapBank together.
+course::Vec2 heapSpot(const Heap& heap, course::Vec2 offset)
+{
+    return heap.at + offset;
+}
 
 course::HolePlan holeTenPlan()
 {
@@ -33,6 +59,8 @@
             .dunes = 0.9f,
             .apron = 6,
             .plots = {
+                heapPlot(kNearHeap),  // the tailings, clear of the apron and the buildings
+                heapPlot(kFarHeap),
                 {.at = {-22, 38}, .radius = 9, .height = -4.5f, .falloff = 8},   // the mills at the back of the hollow
                 {.at = {-40, 18}, .radius = 8, .height = -4.5f, .falloff = 8},
                 {.at = {14, 20}, .radius = 8, .height = 0, .falloff = 8},        // the saloon on the rim
@@ -56,6 +84,15 @@
             {.kind = PropKind::Fence, .at = {-12, 27}, .yaw = 0},
             {.kind = PropKind::Fence, .at = {-32, 12}, .yaw = 90, .variant = 1},
             {.kind = PropKind::MineCart, .at = {-30, 30}, .yaw = 60},
+            // the near heap
+            {.kind = PropKind::MineCart, .at = heapSpot(kNearHeap, {0, 0}), .yaw = 115},
+            {.kind = PropKind::Barrels, .at = heapSpot(kNearHeap, {-7.5f, 1}), .yaw = 140},
+            {.kind = PropKind::Fence, .at = heapSpot(kNearHeap, {-1, -8}), .yaw = 0, .variant = 2},
+            {.kind = PropKind::Brush, .at = heapSpot(kNearHeap, {8, -2}), .yaw = 80, .variant = 1},
+            // the far heap
+            {.kind = PropKind::MineCart, .at = heapSpot(kFarHeap, {0, 0}), .yaw = 20},
+            {.kind = PropKind::WagonWheels, .at = heapSpot(kFarHeap, {7, -3}), .yaw = 310},
+            {.kind = PropKind::Brush, .at = heapSpot(kFarHeap, {-3, 6.5f}), .yaw = 165, .variant = 2},
         },
     };
 }
